When a bootloader's answer cannot be used, the reason given to the user is too vague. A silent unit, an answer cut short, line noise and a corrupt escape all read "the bootloader's answer is not a valid frame", and a refusal does not say which byte came instead of the acknowledgement. The reason should state what was wrong with the answer and, where no valid frame arrived because the read timed out, how long the wait was. The "ERROR: ..." lines, the decoding results and the returned payloads must stay exactly as they are.

The link reports a bad answer as a unit::Failure with a line and a reason. The line is the fixed output text, and the reason is the part that tells a person what happened. At present the reason hardly does that job: invalid_message always sets "the bootloader's answer is not a valid frame", whatever the input was, and a refused request always gives "the bootloader did not acknowledge the request".

The worst case is silence. If the read times out with nothing received, raw is empty, try_decode_msg finds no start byte, and the user is told that the answer is not a valid frame. There was no answer at all. That points the user towards a protocol fault, when the likelier things to check are the cable, the power or whether the unit is in its bootloader.

The cause is that try_decode_msg returns std::nullopt in three different situations: no start byte, a byte after an escape that is above HIGHEST_ESCAPED, and a frame that never ends. The decoder knows which one it met, but an empty optional cannot carry that knowledge. By the time invalid_message builds the failure, only the raw bytes are left.

The public signature of try_decode_msg has to stay, because the benchmarks, the fuzz target and the tests all compare or use its optional result. So I keep it as a thin wrapper and move the decoding loop into an internal scan_frame, which returns a state together with the message. The wrapper gives the message for the complete state and std::nullopt for every other one, so its callers get the results that they get today.

The obvious alternative is to leave the decoder alone and let invalid_message search the bytes again for a start, an end and a bad escape. I reject that because the framing rules would then exist twice, and the explanation could drift away from the decision it explains. With one scan behind both, the reason always describes the rule that the decoder applied. The scan does run a second time when a failure is built, but only on an input limited to MAX_RESPONSE_BYTES, and only on a path that ends the request.

The states are complete, no_bytes, no_start, no_end and bad_escape. An end byte ahead of the start byte needs care: today it yields an empty message rather than no value, so that the sender reports an invalid response. I map it to complete with an empty message, which preserves that. An escape cut off by the end byte is still dropped, and the frame still counts as complete.

For the bad escape I also record the offset of the escape byte, since a position helps when someone compares the reason with the bytes in the line. Take the input AD AC 54 AE. Today it gives the general reason. With the new code the same words are followed by ": the escape byte at offset 1 is followed by 0x54, above the limit of 0x53". The line, "ERROR: Invalid message " plus the byte literal, does not change.

For a truncated answer, take AD 00 31 with no end byte. Today this again gives the general reason. The new reason from invalid_message continues with ": no end byte among its 3 bytes". That count is safe to state: the scan reaches no_end only after it has found no end byte either before the start byte or after it. An input of 41 AE has no start byte, so it reports "no start byte among its 2 bytes".

The decoder cannot know about time, so the sender supplies that part. By its contract, read_until stops when the end byte arrives, when the timeout has passed, or when more than the maximum number of bytes have come. The sender has already thrown on an overlong answer before it decodes. If raw is then empty or does not finish with EOF_BYTE, the read ran out of time. In that case I append "; the wait of 60 s ran out", with the actual timeout in place of 60, which is the default.

To name the right number, I read the timeout once into a local before writing the request, and use that value both for read_until and for the text. Asking for it again after the read could report a different value if the setting changed in between. An answer that does finish with an end byte but is malformed gets no such suffix, because there the wait did not run out.

The refusal is simpler, since the decoded message is all that its reason needs. For the message 05, the current reason leaves the code out, so the user has to find it in the line. The new one reads "the bootloader did not acknowledge the request: its answer starts with 0x05 instead of 0x00". An empty message gives "its answer is an empty message" after the same opening. I do not try to translate the codes into names, because the only response code I have a constant for is RSP_ACK.

I keep the existing sentences as the opening of the longer ones wherever they are true, so people who know them still recognise them. Silence is the exception: there the old sentence is wrong, and it becomes "the bootloader sent no answer". A test that compares a whole reason would notice the longer text, which still has to be checked. The tests that I know of for invalid_message compare only its line. If invalid_message is handed a valid frame, it falls back to the plain old sentence.

The formatting needs little. to_hex already gives two lower-case digits for a byte, and std::snprintf is already in use for numbers in text, so %g prints whole and fractional timeouts compactly. The scan moves its message out, which makes the utility header a direct dependency.

Tests should pin the reason for each kind of bad input: empty, no start, no end, and an escape followed by 0x54, with 0x53 still decoding to 0xFF. At the sender, a silent port under a shortened read timeout should name that timeout, and a malformed frame that does finish with an end byte should not mention a wait. A refusal with 05 and an empty frame should each give their own reason. Alongside these, the lines and the optional results should be checked to be the same as before.

@@ -3,13 +3,16 @@
  * start byte, the message with its framing values escaped, and an end byte; escaping keeps the end
  * value out of the message, so the reader can stop at the first one it meets. Callers open the
  * port with retries, may drop its pending input, then send. Serial errors and bad answers alike
- * leave as unit::Failed, with the raw bytes shown as a b'...' literal where they matter.
+ * leave as unit::Failed, with the raw bytes shown as a b'...' literal where they matter. The
+ * reason of a bad answer says what is wrong with it: which framing rule it breaks and whether the
+ * wait for it ran out, or what came in place of the acknowledge byte.
  */
 #include "bootlink/link.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/clock.hpp"
 
@@ -60,18 +63,41 @@
     return frame;
 }
 
-std::optional<Bytes> try_decode_msg(ByteView input) {
+namespace {
+
+// What a scan of received bytes finds. Only `complete` gives a message; each other state is one
+// way for the bytes to hold no valid frame.
+enum class FrameState {
+    complete,    // a message was taken out, if only an empty one
+    no_bytes,    // nothing was received
+    no_start,    // there are bytes, but no start byte among them
+    no_end,      // the frame starts but never ends
+    bad_escape,  // an escape byte is followed by a value too high to stand for a byte
+};
+
+struct FrameScan {
+    FrameState state = FrameState::no_bytes;
+    Bytes msg{};                // empty unless the state is `complete`
+    std::size_t escape_at = 0;  // for `bad_escape`, the offset of the escape byte in the input
+};
+
+// Takes the message out of the frame in `input`, or tells why there is none. Decoding and the
+// failure texts both rest on this one scan, so that they cannot disagree.
+FrameScan scan_frame(ByteView input) {
+    if (input.empty()) {
+        return {.state = FrameState::no_bytes};
+    }
     // Bytes ahead of the start byte are skipped.
     const auto sof = std::find(input.begin(), input.end(), SOF_BYTE);
     if (sof == input.end()) {
-        return std::nullopt;
+        return {.state = FrameState::no_start};
     }
     // The end is searched from the start of the input, not from the start of the frame: an end
     // before the start frames nothing.
     if (std::find(input.begin(), sof, EOF_BYTE) != sof) {
         // An empty message is not the same as no value: the sender below reports it as an invalid
         // response, not as an invalid message.
-        return Bytes{};
+        return {.state = FrameState::complete};
     }
     Bytes msg;
     // Unescaping only shortens, so the rest of the input is room enough.
@@ -81,13 +107,16 @@
         const std::uint8_t byte = *at;
         if (byte == EOF_BYTE) {
             // Whatever follows the first end byte is ignored.
-            return msg;  // an escape cut off by the end of the frame is dropped
+            // An escape cut off by the end of the frame is dropped.
+            return {.state = FrameState::complete, .msg = std::move(msg)};
         }
         if (escaped) {
             // 0x53 is the highest that fits, as 0xAC + 0x53 = 0xFF; 0x54 would wrap round to 0x00
             // and pass for data.
             if (byte > HIGHEST_ESCAPED) {
-                return std::nullopt;
+                // The escape byte is the one just before this.
+                return {.state = FrameState::bad_escape,
+                        .escape_at = static_cast<std::size_t>(at - input.begin()) - 1};
             }
             msg.push_back(static_cast<std::uint8_t>(ESCAPE_BYTE + byte));
             escaped = false;
@@ -97,13 +126,69 @@
             msg.push_back(byte);
         }
     }
-    return std::nullopt;  // the frame never ends
+    return {.state = FrameState::no_end};
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    return "0x" + to_hex({&byte, 1});
+}
+
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why `input` holds no valid frame.
+std::string invalid_frame_reason(ByteView input) {
+    const std::string reason = "the bootloader's answer is not a valid frame";
+    const FrameScan scan = scan_frame(input);
+    switch (scan.state) {
+        case FrameState::no_bytes:
+            return "the bootloader sent no answer";
+        case FrameState::no_start:
+            return reason + ": no start byte among its " + byte_count(input.size());
+        case FrameState::no_end:
+            return reason + ": no end byte among its " + byte_count(input.size());
+        case FrameState::bad_escape:
+            return reason + ": the escape byte at offset " + std::to_string(scan.escape_at) +
+                   " is followed by " + hex_byte(input[scan.escape_at + 1]) +
+                   ", above the limit of " + hex_byte(static_cast<std::uint8_t>(HIGHEST_ESCAPED));
+        case FrameState::complete:
+            break;
+    }
+    return reason;
+}
+
+// Why the decoded message `response` does not acknowledge the request.
+std::string refusal_reason(ByteView response) {
+    const std::string reason = "the bootloader did not acknowledge the request: ";
+    if (response.empty()) {
+        return reason + "its answer is an empty message";
+    }
+    return reason + "its answer starts with " + hex_byte(response.front()) + " instead of " +
+           hex_byte(RSP_ACK);
+}
+
+// The end of a reason when the read stopped on its timeout.
+std::string timeout_note(double seconds) {
+    char note[64];
+    std::snprintf(note, sizeof note, "; the wait of %g s ran out", seconds);
+    return note;
+}
+
+}  // namespace
+
+std::optional<Bytes> try_decode_msg(ByteView input) {
+    FrameScan scan = scan_frame(input);
+    if (scan.state != FrameState::complete) {
+        return std::nullopt;
+    }
+    return std::move(scan.msg);
 }
 
 unit::Failure invalid_message(ByteView input, const std::string& port) {
     return {.line = "ERROR: Invalid message " + byte_literal(input),
             .place = port_place(port),
-            .reason = "the bootloader's answer is not a valid frame"};
+            .reason = invalid_frame_reason(input)};
 }
 
 std::string byte_literal(ByteView bytes) {
@@ -146,10 +231,12 @@
 }
 
 Bytes send_msg_and_expect_ack(platform::SerialPort& s, ByteView msg) {
+    // Taken once, so that a failure names the timeout that the read really had.
+    const double timeout = platform::bootloader_read_timeout();
     Bytes raw;
     try {
         s.write_all(encode_msg(msg));
-        raw = s.read_until(EOF_BYTE, platform::bootloader_read_timeout(), MAX_RESPONSE_BYTES);
+        raw = s.read_until(EOF_BYTE, timeout, MAX_RESPONSE_BYTES);
     } catch (const platform::SerialIoError& error) {
         port_failure(s, error);
     }
@@ -163,13 +250,19 @@
     }
     auto response = try_decode_msg(raw);
     if (!response) {
-        throw unit::Failed(invalid_message(raw, s.device()));
+        unit::Failure failure = invalid_message(raw, s.device());
+        // An overlong answer has left above, so a read that did not stop at an end byte ran out
+        // of time.
+        if (raw.empty() || raw.back() != EOF_BYTE) {
+            failure.reason += timeout_note(timeout);
+        }
+        throw unit::Failed(std::move(failure));
     }
     // The empty test must come first, since front() on an empty vector is undefined.
     if (response->empty() || response->front() != RSP_ACK) {
         throw unit::Failed({.line = "ERROR: Invalid response " + byte_literal(*response),
                             .place = port_place(s.device()),
-                            .reason = "the bootloader did not acknowledge the request"});
+                            .reason = refusal_reason(*response)});
     }
     // The acknowledge byte is taken off: 00 31 32 returns 31 32, and a lone 00 returns an empty
     // payload.
